The high-DPI tests look only at what the window itself paints. Nothing checks that the picture offered for copying and saving keeps the same sharpness on a screen with a pixel ratio of 2. A picture rendered at logical size would go unnoticed. Please cover this: the picture should have two device pixels per logical one and match the window at the Earth, the Moon and a trail dot.

The slots in HiDpiTest cover body centres, crisp edges, crisp dots and the logo from the double source. None of them is about the picture that PictureExport takes from the client area. ScenePicture promises a raster "as the window paints it, at the window's pixel ratio", and the copy command and the PNG file probably both use that raster. If it were rendered at one pixel per logical pixel, or rendered small and then enlarged, users with dense screens would get blurred pictures while this class stayed green.

I want a case that takes the picture through f->PictureExporter->picture(), the same call the commands presumably make, and compares it with a grab of ClientArea in the same state. Fixed expectations for whole bodies would need a long table of coordinates, whereas the window is already the reference the class promises to match. Comparison alone has a weakness, though: a fault shared by both rasters would pass. So I also pin a few absolute colours in the picture around one trail dot. I leave the SVG and the printer out, because they draw shapes and not this raster.

The sizes come first. At a ratio of 2, imageSize() has to be twice size(), the image has to really have that size, and scaledDown() has to be false. I do not compare size() with a literal, because the header says only that it is in logical pixels and I would have to check how it treats the status bar. The pixel limit is 40 million, far above what a window of the default size needs even at twice the resolution. With a ratio of 1 by mistake, imageSize() would equal size() and the comparison would fail. Today the same mistake passes unseen.

For the colours, I select the Sun's frame, turn the Moon's trail on and make three steps. The first Moon dot has its corner at 377, 26 and is 6 logical pixels wide, so it covers device columns 754 to 765 and rows 52 to 63. The picture must be Orange at 760, 52, and Cream at 753, 58 and 760, 64, which lie just outside the dot. Smooth enlargement from a small raster would mix colours along such boundaries, so the comparison with the window would probably catch that as well. I compare only the boxes of the Earth, the Moon and that dot, because the picture leaves out the panels and the status bar, which a grab of the whole client area may contain.

The case is skipped when the ratio is not 2. Fractional ratios involve rounding of the image size that I would have to check first, and the doubled coordinates have no meaning there. The Earth and the Moon move with the steps, so their boxes come from the scene through ScenePainter::rectOf and not from constants. FormFixture.h already includes PictureExport.h, which brings in ScenePicture and ScenePainter, so no further include is needed.

@@ -21,6 +21,7 @@
     void crispEdgesAtTwice();
     void crispDotsAtTwice();
     void logoFromTheDoubleSource();
+    void exportedPictureAtTwice();
 };
 
 void HiDpiTest::logicalSizesStay()
@@ -133,5 +134,36 @@
     QVERIFY(nearWhite > 0);
 }
 
+// The picture taken for copying and saving has the window's device pixels,
+// not the logical ones enlarged.
+void HiDpiTest::exportedPictureAtTwice()
+{
+    FormFixture f;
+    f->show();
+    if (f->devicePixelRatioF() != 2.0)
+        QSKIP("needs a pixel ratio of 2");
+    f->RGBezugssystemSonne->click();
+    f->CBMondspur->setChecked(true);
+    f.step(3);
+    const QImage window = f->ClientArea->grab().toImage();
+    const ScenePicture picture = f->PictureExporter->picture();
+    const QImage image = picture.image();
+    QVERIFY(!picture.scaledDown());
+    QCOMPARE(picture.imageSize(), picture.size() * 2);
+    QCOMPARE(image.size(), picture.imageSize());
+    // The first Moon dot: 377, 26, so 12x12 device pixels from 754, 52.
+    const QRect dot(377, 26, 6, 6);
+    QCOMPARE(at(image, 760, 52), Orange);
+    QCOMPARE(at(image, 753, 58), Cream);
+    QCOMPARE(at(image, 760, 64), Cream);
+    // The panels are not in the picture, so only these boxes are compared.
+    for (const QRect &box : {ScenePainter::rectOf(f->Erde()), ScenePainter::rectOf(f->Mond()), dot}) {
+        for (int y = 2 * box.y(); y < 2 * (box.y() + box.height()); ++y) {
+            for (int x = 2 * box.x(); x < 2 * (box.x() + box.width()); ++x)
+                QCOMPARE(at(image, x, y), at(window, x, y));
+        }
+    }
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "HiDpiTest.moc"
